In the test double, scheduling a second failure for the same service silently discards the first. A test cannot make the first and third calls fail, give two failed calls different causes, or keep a lasting failure while one call fails for another reason. Pretended copies have the same limit. Let a test schedule several failures for one service, and several pretended copies, each taking effect at its own call with its own cause. Where failures overlap, the one scheduled last gives the cause. A FailAt or PretendCopyAt count below 1 must still cancel what is scheduled.

The double keeps exactly one failure per service. `State` holds it in three parallel arrays, `failFrom`, `failOnce` and `failCause`, and `ScheduleFailure` assigns all three each time it is called. A second request for the same service therefore overwrites the first, and nothing tells the test that this happened. `pretendCopyAt` is a single integer with the same weakness.

This matters because the library's fallback paths are where two failures meet. A test for a retry or a clean-up step wants one call to fail, the next to succeed and a later one to fail again. The all-or-nothing test already makes every `MoveFile` call fail for operations across volumes, and it also picks services to fail from everything that `CanFail` admits. When the picked service is `MoveFile` itself, the two schedules probably collide, and the later one quietly wins.

Take a fresh object on which a test asks for the first `DeleteFile` call to fail with `CAUSE_SHARING_VIOLATION`, and then for the third to fail with `CAUSE_ACCESS_DENIED`. At present `failFrom` ends up as 3 with `failOnce` set, so `Begin` sees 1 for the first call and lets it through. Only the third call fails. With a list of failures, the first call fails with the sharing violation, the second reaches the system, and the third fails with access denied.

The second example mixes the two kinds. A test makes `MoveFile` fail from its first call on, then asks for the second call to fail with `CAUSE_NOT_SAME_DEVICE`. Today the second request turns the lasting failure into a single one, so calls 1 and 3 reach the system. In the new form all three calls fail, and only call 2 leaves `CAUSE_NOT_SAME_DEVICE`; the others leave the cause of the lasting failure.

I replace the three arrays with one vector of `ScheduledFailure` per service. Each entry carries the call number, whether it applies once, and its cause, so the three values can no longer drift apart. A map from call number to cause would serve the single failures, but it has no natural place for a failure that lasts from some call on. The small `Covers` function answers for both kinds with the same comparisons that `Begin` uses now: equality for a single failure, at least `from` for a lasting one.

Overlap needs a rule, and I take the one closest to present behaviour: the latest request wins. `Begin` walks the vector from its end and stops at the first entry that covers the call. An earlier entry still counts for calls that the later one does not cover. A test can thus lay down a broad failure first and then refine single calls on top of it.

The cause is the part that needs care. `Record` currently reads `s.failCause[i]`, which belongs to the service and not to the call. Once a service can have several causes, `Record` must know which entry made this particular call fail. Looking it up again from the service's count would be wrong, because another thread may have counted a further call between `Begin` and `Record`. I therefore let `Begin` leave the cause in a thread-local `countedCall`, next to the number it gave the call, and `Record` reads it there. It does so before it runs the test's action, so services called from that action cannot disturb it.

The number in `countedCall` is useful for pretended copies as well. `CopyDirections` now compares `pretendCopyAt` with the current `CopyFile` count, taken under a separate lock after the call was counted. If two threads copy at once, both may read the second number, and a pretence meant for the first call is lost. With several pretences in a set this would be more confusing still, so the check uses the number of the thread's own call instead.

One existing behaviour is easy to lose here. A `FailAt` with `k` of 0 computes a number that is already past, so it never matches, and because it overwrites the old entry it also cancels whatever was pending. `PretendCopyAt(0)` works the same way. If I only appended, such a call would become a silent no-op and the pending failure would survive. I keep the cancelling explicitly for a count below 1 in both places. That also gives a test a way to withdraw its requests without making a new object.

Constructing a new object must still start from nothing. The constructor clears each vector and the set in place of the zeroes it writes now, and it resets the counts in a loop of their own. Entries for calls already past stay in the vector until then. They can never match again, and a test schedules only a handful, so removing them early would add code without any benefit.

The visible consequence is for a test that schedules repeatedly on one live object and counts on the newest request to replace an unreached one. Such a request now stays pending. The loops that try `k` = 1, 2, 3 and so on probably build an object for each round, in which case nothing changes for them, but that should be checked before this goes in. Tests that schedule once per service get the same calls failing with the same causes as before.

New checks should pin down the two examples above, including the answer of `PlatformLastSystemError` after each failed call. They should also cover the overlap in the other order, where a lasting failure scheduled last supplies the cause, and the cancelling by `FailAt(service, 0)`. For copies, pretending the first and third `CopyFile` calls should leave only the second target on disk. A check with two threads whose failing calls carry different causes would guard the thread-local part.

@@ -10,6 +10,15 @@
 namespace kelvane {
 namespace testing {
 namespace {
+
+// One failure a test asked for: of the call numbered `from`, and of every later one unless `once`.
+struct ScheduledFailure {
+    int from;
+    bool once;
+    uint32_t cause;  // what the failure leaves for LastSystemError
+
+    bool Covers(int number) const { return once ? number == from : number >= from; }
+};
 
 struct State {
     std::mutex mutex;
@@ -17,14 +26,12 @@
     unsigned generation = 0;  // counts the PlatformDouble objects made
     std::vector<Call> calls;
     int counts[SERVICE_COUNT] = {};
-    int failFrom[SERVICE_COUNT] = {};   // 0: no failure
-    bool failOnce[SERVICE_COUNT] = {};  // fail only the call numbered failFrom
-    uint32_t failCause[SERVICE_COUNT] = {};  // what an injected failure leaves for LastSystemError
+    std::vector<ScheduledFailure> failures[SERVICE_COUNT];  // in the order the test asked for them
     std::set<const void *> listings;
     std::set<const void *> scratch;
     std::set<const void *> holds;
     std::function<void(const Call &)> afterCall[SERVICE_COUNT];
-    int pretendCopyAt = 0;  // 0: none
+    std::set<int> pretendCopies;  // the numbers of the CopyFile calls that are to pretend
     std::function<void(const std::string &, const std::string &)> afterCopy;
     std::function<void(const std::string &, FileIdentity &)> rewriteIdentity;
 };
@@ -48,14 +55,31 @@
 // and SetCallError, which on Windows writes that very value.
 bool ChangesSystemError(Service service) { return CanFail(service) || service == Service::SetCallError; }
 
-// Counts the call; true when it is to fail.
+// What Begin settled for the call the thread is making, for the later steps of that same call:
+// the service's count may have moved on by then, through calls on other threads.
+struct CountedCall {
+    int number = 0;               // among the calls of its service, counting from 1
+    uint32_t cause = CAUSE_NONE;  // what the call leaves when it is made to fail
+};
+thread_local CountedCall countedCall;
+
+// Counts the call; true when it is to fail. Of the failures that cover the call, the one
+// scheduled last gives the cause.
 bool Begin(Service service) {
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.active) return false;
     int i = static_cast<int>(service);
     int n = ++s.counts[i];
-    return s.failFrom[i] != 0 && (s.failOnce[i] ? n == s.failFrom[i] : n >= s.failFrom[i]);
+    countedCall.number = n;
+    countedCall.cause = CAUSE_NONE;
+    const std::vector<ScheduledFailure> &failures = s.failures[i];
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+        if (!failure->Covers(n)) continue;
+        countedCall.cause = failure->cause;
+        return true;
+    }
+    return false;
 }
 
 // The cause the thread holds, while the object alive at its call still lives.
@@ -78,10 +102,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.active) return;
         if (ChangesSystemError(service)) {
-            const int i = static_cast<int>(service);
             lastError.held = true;
             lastError.generation = s.generation;
-            lastError.cause = injected && CanFail(service) ? s.failCause[i] : systemError;
+            lastError.cause = injected && CanFail(service) ? countedCall.cause : systemError;
         }
         s.calls.push_back(call);
         action = s.afterCall[static_cast<int>(service)];
@@ -141,13 +164,13 @@
     s.active = true;
     ++s.generation;
     s.calls.clear();
-    for (int i = 0; i < SERVICE_COUNT; ++i)
-        s.counts[i] = s.failFrom[i] = 0, s.failOnce[i] = false, s.failCause[i] = CAUSE_NONE;
+    for (int &count : s.counts) count = 0;
+    for (auto &failures : s.failures) failures.clear();
     s.listings.clear();
     s.scratch.clear();
     s.holds.clear();
     for (auto &action : s.afterCall) action = nullptr;
-    s.pretendCopyAt = 0;
+    s.pretendCopies.clear();
     s.afterCopy = nullptr;
     s.rewriteIdentity = nullptr;
 }
@@ -163,13 +186,21 @@
 
 namespace {
 
+// Adds a failure to those the service already has. A single failure (`once`) of a call already
+// past, k below 1, cancels the service's failures instead.
 void ScheduleFailure(Service service, int k, uint32_t cause, bool once) {
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     int i = static_cast<int>(service);
-    s.failFrom[i] = s.counts[i] + k;
-    s.failOnce[i] = once;
-    s.failCause[i] = cause == SERVICE_CAUSE ? DefaultCause(service) : cause;
+    if (once && k < 1) {
+        s.failures[i].clear();
+        return;
+    }
+    ScheduledFailure failure;
+    failure.from = s.counts[i] + k;
+    failure.once = once;
+    failure.cause = cause == SERVICE_CAUSE ? DefaultCause(service) : cause;
+    s.failures[i].push_back(failure);
 }
 
 }  // namespace
@@ -181,7 +212,10 @@
 void PlatformDouble::PretendCopyAt(int k) {
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.pretendCopyAt = s.counts[static_cast<int>(Service::CopyFile)] + k;
+    if (k < 1)  // a call already past: cancels the pretences
+        s.pretendCopies.clear();
+    else
+        s.pretendCopies.insert(s.counts[static_cast<int>(Service::CopyFile)] + k);
 }
 
 void PlatformDouble::AfterCopy(std::function<void(const std::string &from, const std::string &to)> action) {
@@ -337,7 +371,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.active) return false;
     *after = s.afterCopy;
-    return s.pretendCopyAt != 0 && s.counts[static_cast<int>(Service::CopyFile)] == s.pretendCopyAt;
+    return s.pretendCopies.count(testing::countedCall.number) != 0;
 }
 
 // The services whose record or side effects differ from Recorded's.
